An `amends_verification` entry takes over another spec's verification block only when it spells out the full directory name. Elsewhere a spec can be named by its bare ordinal, but an entry such as `001` for the spec `001-base` is silently ignored, and that spec keeps being judged by its old block. Entries should accept the ordinal as well as the full id, both for a whole corpus and for a single spec on disk. If several live specs amend the same spec, the first in name order wins, however each one spells it. An ordinal that fits several specs should redirect none of them.

`collect_acceptance_redirects` stores each `amends_verification` entry under the exact text the author wrote, with the amending spec's directory name as the value. Both `collect_spec_plan` and `load_spec_verifications` hand that map straight to `resolve_acceptance_source`, and they ask about directory names. A key such as `001` therefore never meets the name `001-base`. Nothing fails and nothing is reported, so the author of the amending spec believes the block has moved when it has not.

The gap is awkward because the rest of the program already treats an ordinal as a proper reference. `load_spec_verifications` is documented to take a full id or a bare ordinal, and it uses `match_spec_ref_in_list` for that. In that matcher an exact id wins over every ordinal candidate, and an ordinal shared by several ids is reported as ambiguous. I want entries judged by the same matcher, so that one spelling cannot mean two things.

Take two specs, `001-base` and an approved `003-next` that lists `001`. Today the collected map is `001` to `003-next`, no key equals `001-base`, and the plan of `001-base` comes from its own text with `acceptance_from` empty. With the entries matched first, the map used for the chain is `001-base` to `003-next`. The plan of `001-base` then carries the commands of `003-next`, and `acceptance_from` names that spec.

I considered looking up the ordinal inside `resolve_acceptance_source` whenever the full name is missing. That function receives only the redirects and one id, so it cannot know whether `001` also fits some `001-other`, and it would redirect both. Ambiguity can only be judged against the list of names. Rewriting the keys inside `collect_acceptance_redirects` is also possible, but its result type is documented as holding entries as written, and that contract should stay true. A separate step between the two, `resolve_redirect_entries`, leaves both public functions as they are.

The new step needs one rule of its own, because two written keys can now name the same spec. Suppose `003-next` lists `001` and `005-late` lists `001-base`. The collected map holds both, `001` to `003-next` and `001-base` to `005-late`, and today the second one decides, so `001-base` is judged by `005-late`. The documented rule is that the first live spec in name order wins, so the answer should be `003-next`.

Plain `try_emplace` is not enough for that rule. The written map is ordered by entry, not by amending spec, so `001` is visited before `001-base` whoever wrote them. With the spellings swapped between `003-next` and `005-late`, first-come would keep `005-late`. Comparing the amending names when the key already exists, and keeping the smaller one, gives the right result in both orders. Each written key already holds its own first amender, so the smaller of the two is the first overall.

An entry that matches no spec, or several, is left out of the resolved map. For an unknown name this changes nothing, since no chain arrives at a name that does not exist. For a shared ordinal, each candidate is left without a redirect from that entry, which is also what happens today. A spec that lists its own ordinal now becomes a redirect to itself, just as if it had listed its full id, and the header says a cycle falls back to the spec's own block.

The list of names differs between the two callers. `collect_spec_plan` has only its texts, so their keys are the names. `load_spec_verifications` has the directory listing, and I pass that rather than the names of the texts that were read. An amended spec whose `spec.md` is unreadable is missing from `texts`, yet its redirect must still hold, because the call then needs only the other spec's text. Using the listing also means that an unreadable `001-other` still makes `001` ambiguous.

The matcher probably walks the whole list for every distinct entry, so the cost is entries times specs. Amending entries should be few compared with specs, so I would not build an ordinal index for this. Besides the matching and the resolved map it fills, the only extra work in `collect_spec_plan` is one copy of the names into a vector, because `load_spec_verifications` already calls the matcher with a list of that type.

Tests should pin down the ordinal entry through both callers and a chain where each link is written as an ordinal. They should cover two spellings of one target with the earlier amender using either form, and an ordinal shared by two specs that leaves both with their own blocks. A directory named exactly `001` beside `001-base` should show that the exact name wins. For the on-disk path, one case should amend a spec with an unreadable `spec.md`. Any existing case that expects an ordinal entry to be ignored would still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decides whose verification block each spec is judged by, and builds the plan from it. The spec
- * texts are first turned into a map of redirects, a spec's chain through that map is followed to
- * its end, and the block found there is read under the name of the spec that asked.
+ * texts are first turned into a map of redirects, keyed by the `amends_verification` entries as
+ * written. The entries are then matched to directory names as spec references, a spec's chain
+ * through the matched map is followed to its end, and the block found there is read under the name
+ * of the spec that asked.
  * collect_spec_plan does this for a corpus held in memory, load_spec_verifications for one spec on
  * disk, after list_spec_dirs_inside has refused links that lead outside the root.
  */
 #include "core/gates/verification_plans.h"
 
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,12 +31,36 @@
     if (frontmatter->status != Status::Draft && frontmatter->status != Status::Approved) continue;
     for (const std::string& entry : frontmatter->amends_verification) {
       // The texts come in name order and try_emplace keeps the first value, so when `003` and
-      // `005` both list `001`, it goes to `003`.
+      // `005` both list `001`, it goes to `003`. Two spellings of one spec, `001` and `001-base`,
+      // are two keys here; resolve_redirect_entries joins them.
       redirects.try_emplace(entry, name);
     }
   }
   return redirects;
 }
+
+namespace {
+
+// The written redirects keyed by directory name instead. An entry is a spec reference, the full id
+// or the bare ordinal, and stands for the one spec of `names` that it matches. An entry that
+// matches none of them, or an ordinal that several share, redirects nothing.
+AcceptanceRedirects resolve_redirect_entries(const AcceptanceRedirects& written,
+                                             const std::vector<std::string>& names) {
+  AcceptanceRedirects resolved;
+  for (const auto& [entry, amending] : written) {
+    const SpecRefMatch match = match_spec_ref_in_list(entry, names);
+    const auto* amended = std::get_if<SpecRefResolved>(&match);
+    if (!amended) continue;
+    auto [redirect, inserted] = resolved.try_emplace(amended->id, amending);
+    // The entries come in the order of their own text, not of the specs that list them. When
+    // `005` lists `001` and `003` lists `001-base`, the spec must still go to `003`, the first
+    // in name order.
+    if (!inserted && amending < redirect->second) redirect->second = amending;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::optional<std::string> resolve_acceptance_source(const AcceptanceRedirects& redirects,
                                                      std::string_view spec_id) {
@@ -54,7 +81,11 @@
 }
 
 std::map<std::string, VerificationPlan> collect_spec_plan(const SpecTexts& texts) {
-  AcceptanceRedirects redirects = collect_acceptance_redirects(texts);
+  std::vector<std::string> names;
+  names.reserve(texts.size());
+  for (const auto& [name, text] : texts) names.push_back(name);
+  const AcceptanceRedirects redirects =
+      resolve_redirect_entries(collect_acceptance_redirects(texts), names);
   std::map<std::string, VerificationPlan> plans;
   for (const auto& [name, text] : texts) {
     std::optional<std::string> source = resolve_acceptance_source(redirects, name);
@@ -105,8 +136,11 @@
       texts.emplace_hint(texts.end(), name, std::move(*text));
     }
   }
-  std::optional<std::string> source =
-      resolve_acceptance_source(collect_acceptance_redirects(texts), *id);
+  // The entries are matched against every listed name, not only those in `texts`: a spec whose
+  // spec.md cannot be read can still be amended, and still makes a shared ordinal ambiguous.
+  const AcceptanceRedirects redirects =
+      resolve_redirect_entries(collect_acceptance_redirects(texts), *names);
+  std::optional<std::string> source = resolve_acceptance_source(redirects, *id);
   // The file is read again because `texts` lacks what could not be read, and here that failure is
   // reported. When another spec supplies the block, only that one's text is needed, so an
   // unreadable spec.md of the named spec does not fail the call.
